`show` can only print everything it knows about the chosen radios. Someone checking just the band limits or the relay patterns has to find them in the full description, and does so again for each radio.

Add a repeatable `--section NAME` option to `show` that prints only the named sections in readable form, from the controller or a backup FILE. Names are those used in the backup file, in any letter case. An unknown name, or `--section` with `--json`, is a usage error. The settings file should matter only if relay patterns are printed. Without the option, output stays as it is.

The readable branch of `print` passes the whole backup to `DescribeBackup` together with `relayNames_`, and nothing in between can narrow the result. `options` returns only `json_` and `settings_`, so the operator has no way to say that one section is enough. The need is real because a radio has a setup record, eight antenna names and three sections with twelve bands each. With four radios, the twelve values somebody wants are scattered through a long text.

The program already has what a narrower view needs. The section table in `Sections.h` gives each section a `jsonName`, an item count and a `describe` function that turns one item into labelled value lines. I can build the narrower text from that table and leave `DescribeBackup` alone. Cutting sections out of the text `DescribeBackup` returns would be the alternative. That would tie this command to the wording and layout of another module's output, and any change of a heading there would break it silently.

For the names on the command line I take `jsonName`, for example `bandLimits`. It has no blanks, so it needs no quoting in a shell, and it is the member name an operator already sees in a backup file. The readable names contain blanks, which makes them awkward as option values. I compare without regard to case, because `bandlimits` can only mean one thing and refusing it would help nobody.

The option may be given several times, and `QCommandLineParser::values` returns every value. I check each name first and then walk the table, keeping a row when any given name matches it. The printed order is therefore the table's order whatever order was typed, and a name given twice prints its section once. The shared runner probably lets an option repeat, since that is the parser's normal behaviour, but that still has to be checked.

`--section` together with `--json` needs a decision. The JSON output is documented as a backup document, and a document with sections missing would probably be refused by the reader that restores it. Ignoring `--section` silently would be worse, because the caller would get more than was asked for without a word. I refuse the combination with `kUsage`, the status `Cli.h` reserves for mistakes in the command line itself. An unknown name gets the same status, and its message lists the names that are accepted.

Both refusals belong in `prepare`, which the shared runner calls before it opens the station. I put the section check ahead of `readRelayNames`, so a mistyped section is reported even when the settings file is also unreadable. The order has a second reason: whether the settings file is needed at all now depends on which sections were chosen, so the sections must be known first.

At present `readRelayNames` skips the settings file only when `json_` is set, because the JSON document does not use the relay names. The same argument applies when relay patterns are not among the chosen sections. Refusing to show band limits because a file of relay names cannot be read would be an obstacle without a purpose. I therefore extend the early return to the case where `sections_` is not empty and lacks `BackupSection::Relays`. This assumes that only the relay section's `describe` makes use of the names, which the comment on `DescribeBackup` suggests and which is worth confirming in the table.

The text itself comes from a free function that takes the backup, the sections and the relay names. For every radio and section it writes a heading from `DescribeItem`, such as `radio 2 band limits:`, and then one indented line per value. The labels are padded to the widest one in that section, so the values line up. Repeating the radio number in each heading keeps every block understandable when it is read or copied alone. The firmware version belongs to no section, so it does not appear in this view.

Line breaks need some care. `print` passes the complete text through `TerminalSafe` with `LineBreaks::Keep`, as it must, because the line ends of the description are wanted. A stored antenna name may hold any ten bytes, though, and a line feed inside one must not look like the start of another value. I therefore pass each value through `TerminalSafe` with `LineBreaks::Escape` and `Backslashes::Keep`. If `describe` has already escaped the value, this changes nothing, since no control characters are left and the backslashes are not doubled.

Take `show --section BANDLIMITS` for radio 2. Under the present lines the command does not declare such an option, so the parser has nothing to match it with and the command line is presumably refused. Under the new lines the name matches the `bandLimits` row, the settings file is not read, and the output starts with `radio 2 band limits:`. The row for `160M` has two blanks between label and value. If no label is wider than that, the row for `6M` has four, so both values start in the same column.

Now take `show --section bogus`. No row matches, so `prepare` returns `kUsage` after printing `unknown section "bogus"` and the list of accepted names. An empty value, as in `--section=`, goes the same way, because it is in the list of values and equals no section name. With no `--section` at all, `values` returns an empty list, `sections_` stays empty and `describe` calls `DescribeBackup` with the same arguments as today.

The chosen sections become a second piece of state that `prepare` writes and `print` reads, next to `relayNames_`. The header of `Command.h` declares `Commands()` as returning a reference to one list, so the same object may serve more than one run within a process, as tests could well do. For that reason `readSections` clears `sections_` before anything else, and a filter from one run cannot leak into the next. The comments on the shared state and on when the settings file is read have to follow as well.

I do not try to shorten the read from the controller. `Station::backup` takes only radio numbers and reads every section of them, so a narrower request would need a new operation on the station. The option is thus a filter on what is printed, and it saves reading time only for the person at the terminal. That is enough for its purpose, and it gives the controller and a backup FILE exactly the same view, because both go through `print`.

Tests should pin down a backup FILE shown with one section, where the headings of the other sections must be absent. They should also cover two sections given in reverse order with one of them repeated, and a name in a different letter case. The unknown name and the combination with `--json` should each end in `kUsage`. An unreadable settings file should still refuse a view that includes relay patterns and should not refuse one that is limited to band limits. Finally, a run without the option after a run with it should print the full description again.

@@ -2,8 +2,9 @@
  * Implements the show and backup commands, which read the chosen radios' configuration through
  * `Station::backup` and either print it or write it as a JSON backup. Show can also work from a
  * backup FILE with no controller: its `prepare` reads the relay names, loads the file, prints the
- * chosen radios and returns `kOk` instead of `std::nullopt`. Printing uses the JSON document or
- * `DescribeBackup` with the relay names read in `prepare`, so `relayNames_` is shared state
+ * chosen radios and returns `kOk` instead of `std::nullopt`. Printing uses the JSON document,
+ * `DescribeBackup`, or `DescribeSections` for the sections named by --section. The sections and
+ * the relay names are read in `prepare`, so `sections_` and `relayNames_` are shared state
  * between `prepare` and `print`. Backup writes FILE only after a read that `ReadFailed` does not
  * reject and that `CheckBackup` accepts.
  */
@@ -11,6 +12,7 @@
 #include "CliOutput.h"
 #include "Command.h"
 #include "IniFile.h"
+#include "Sections.h"
 #include "Settings.h"
 #include "TerminalText.h"
 
@@ -21,8 +23,51 @@
 
 namespace {
 
+// Whether `name` is the section's name in a backup file ("bandLimits"), in any letter case.
+bool IsNamed(const SectionRow& row, const QString& name) {
+    return name.compare(QLatin1String(row.jsonName), Qt::CaseInsensitive) == 0;
+}
+
+// Every name --section takes, for a message.
+QString KnownSectionNames() {
+    QStringList names;
+    for (const SectionRow& row : Sections())
+        names << QString::fromLatin1(row.jsonName);
+    return names.join(", ");
+}
+
+// The given sections of each radio in `backup`, readably: a heading ("radio 2 band limits:"),
+// then one value a line with the labels padded to one width; a blank line between sections. The
+// firmware version belongs to no section and is left out.
+std::string DescribeSections(const StationBackup& backup,
+                             const std::vector<BackupSection>& sections, const RelayNames& names) {
+    std::string text;
+    for (const RadioBackup& radio : backup.radios) {
+        for (const BackupSection id : sections) {
+            const SectionRow& row = Section(id);
+            std::vector<ValueLine> lines;
+            for (int item = 0; item < row.items; ++item)
+                for (const ValueLine& line : row.describe(radio, item, names))
+                    lines.push_back(line);
+            std::size_t width = 0;
+            for (const ValueLine& line : lines)
+                width = std::max(width, line.label.size());
+            if (!text.empty())
+                text += '\n';
+            text += DescribeItem(radio.radio, id).toStdString() + ":\n";
+            // `print` keeps the line breaks of the whole text, so one within a value is escaped
+            // here; backslashes are kept, as the value may hold escapes already.
+            for (const ValueLine& line : lines)
+                text += "  " + line.label + std::string(width - line.label.size() + 2, ' ') +
+                        TerminalSafe(line.value, LineBreaks::Escape, Backslashes::Keep) + "\n";
+        }
+    }
+    return text;
+}
+
 // show [FILE]: the configuration of the chosen radios, readably or as a backup document; of the
-// controller, or of a backup file with no port.
+// controller, or of a backup file with no port. With --section, the named sections alone,
+// readably.
 class ShowCommand : public Command {
 public:
     const char* name() const override { return "show"; }
@@ -35,10 +80,15 @@
                "a controller.";
     }
     Effect effect() const override { return Effect::Reads; }
-    std::vector<QCommandLineOption> options() const override { return {json_, settings_}; }
-    // Relay names are read before the FILE is looked at, so a settings file that cannot be read
-    // refuses the command even when only a backup file would be shown.
+    std::vector<QCommandLineOption> options() const override {
+        return {json_, settings_, section_};
+    }
+    // The sections come first: they decide whether the relay names are needed. Those are read
+    // before the FILE is looked at, so a settings file that is needed and cannot be read refuses
+    // the command even when only a backup file would be shown.
     std::optional<int> prepare(Invocation& call) override {
+        if (const auto refused = readSections(call))
+            return refused;
         if (const auto refused = readRelayNames(call))
             return refused;
         if (call.file.isEmpty())
@@ -78,13 +128,49 @@
             PrintRaw(stdout, JsonTerminalSafe(QString::fromUtf8(BackupToJson(backup))));
         else
             Print(stdout,
-                  QString::fromStdString(TerminalSafe(DescribeBackup(backup, relayNames_),
-                                                      LineBreaks::Keep, Backslashes::Keep)));
-    }
-    // With --json the settings file is not read at all, because the relay names are used only by
-    // the readable description; `relayNames_` then stays as constructed.
+                  QString::fromStdString(
+                      TerminalSafe(describe(backup), LineBreaks::Keep, Backslashes::Keep)));
+    }
+    // The whole configuration, or the sections named by --section alone.
+    std::string describe(const StationBackup& backup) const {
+        return sections_.empty() ? DescribeBackup(backup, relayNames_)
+                                 : DescribeSections(backup, sections_, relayNames_);
+    }
+    // Takes the sections named by --section in the section table's order, each once, whatever
+    // their order on the command line. A name that is no section's is refused, and so is
+    // --section with --json, whose document holds every section.
+    std::optional<int> readSections(const Invocation& call) {
+        sections_.clear();
+        const QStringList names = call.parser->values(section_);
+        if (names.isEmpty())
+            return std::nullopt;
+        if (call.parser->isSet(json_)) {
+            Print(stderr, "tq6config: --section cannot be used with --json: a backup document "
+                          "holds every section\n");
+            return kUsage;
+        }
+        const auto& rows = Sections();
+        for (const QString& name : names) {
+            if (std::none_of(rows.begin(), rows.end(),
+                             [&](const SectionRow& row) { return IsNamed(row, name); })) {
+                Print(stderr, "tq6config: unknown section \"" + name + "\"; the sections are " +
+                                  KnownSectionNames() + "\n");
+                return kUsage;
+            }
+        }
+        for (const SectionRow& row : rows)
+            if (std::any_of(names.begin(), names.end(),
+                            [&](const QString& name) { return IsNamed(row, name); }))
+                sections_.push_back(row.id);
+        return std::nullopt;
+    }
+    // The relay names are used only by the readable relay patterns: with --json, or when
+    // --section leaves the relay patterns out, the settings file is not read at all.
     std::optional<int> readRelayNames(const Invocation& call) {
-        if (call.parser->isSet(json_))
+        const bool relaysLeftOut =
+            !sections_.empty() && std::find(sections_.begin(), sections_.end(),
+                                            BackupSection::Relays) == sections_.end();
+        if (call.parser->isSet(json_) || relaysLeftOut)
             return std::nullopt;
         QString problem;
         // The settings path comes from --settings, resolved against the program's own path when
@@ -106,6 +192,12 @@
     const QCommandLineOption settings_{
         "settings", "The settings file with the relay names to show (the window's by default).",
         "file"};
+    const QCommandLineOption section_{
+        "section",
+        "Prints only this section, named as in a backup file (bandLimits); may be repeated.",
+        "name"};
+    // Written by `readSections` in `prepare`; empty when every section is to be shown.
+    std::vector<BackupSection> sections_;
     // Written by `readRelayNames` in `prepare` and read by `print`.
     RelayNames relayNames_;
 };
